The multiband tests check the output against independently rebuilt values only when all three band amounts are zero. Once the bands compress, the output is merely bounded or compared with another instance of the same processor, so a mistake in how the compressors, band gains and soft clip are combined could pass unnoticed. Please pin the compressing output exactly, for quiet and loud input, after a reset, and for blocks of uneven length with separate input and output buffers. Also check the settled upward gain change on a quiet constant. Keep the existing checks.

The strongest output check here is the one at zero amount. It rebuilds the expected sample from copied crossovers with bandSum, applies 0.75 as output gain and softClip, and asks for exact equality. That is a good check, but bandSum contains no compressor at all. It therefore describes the processor only while the three band compressors act as pass-throughs.

The two other places I want to strengthen compare the processor with itself. After a reset, p is compared with reference, which is also a qfsp_multiband_updown. The block test asks that in-place processing equals calling processSample for each sample. Both checks are useful for state handling, but an error in the shared sample path appears on both sides and cancels out.

The order of compression and band gain shows the gap. Suppose lowGain, 1.5 in the zero-amount test, were applied ahead of the low band instead of after it. At amount zero the band passes its input through, so the result is 1.5 times the low part either way, and the present comparison holds. The mistake only becomes audible when the band reacts to level.

With the low amount at 0.5 the same mistake is large. The compressor computes its slope as 1 - 1 / ratio with the ratio blended by the amount, so a ratio of 66.7 becomes 33.85 and the downward slope is about 0.97, given a downAmount of 1. A factor of 1.5 is about 3.5 dB. Ahead of a settled band above its threshold it would raise the output by only about 0.1 dB, while after the band it raises it by the full 3.5 dB. An exact comparison with a compressing band catches that at once.

So I want a second reference that includes the compressors. ReferenceChain holds a copy of a processor and drives its public members directly: the low crossover, then the high crossover, then one processSample call for each band, then the band gains, the sum, the output gain and softClip. It never calls processSample or processBlock on the copied processor itself, because that would bring back the self-comparison.

I considered writing the envelope and gain formulas out again inside the test. That would be more independent, but it would also tie these tests to the inner arithmetic of qfsp_updown_band_compressor, down to the last bit. The subject here is how the multiband processor combines its parts, so using the real band compressor as a part is the right boundary. The arithmetic of one band probably belongs in tests of its own.

I also leave bandSum as it is rather than folding it into the new helper. Its value is that it knows nothing about compressors, so it proves that amount zero really bypasses them. If the zero-amount test went through the band objects too, a band that altered its signal at amount zero would alter both sides, and the check would become weaker.

Exact equality requires the same float operations in the same order. The new helper therefore keeps the grouping used by bandSum, where the high part is added to the sum of mid and low. It takes its copy before the compared samples run, so filter history, envelopes and settings start out equal. The bands do not share state, so the order in which the three compressors are called does not matter.

For the main comparison I give the low, mid and high bands the amounts 0.5, 0 and 1, together with the unequal gains the zero-amount test already uses. Different values mean that a swapped band or gain changes the output instead of hiding behind symmetry. The mid band at zero also shows that one band can be bypassed while its neighbours work, and its gainChangeDb must then be exactly zero.

The signal has to reach both sides of the threshold. I run 5000 samples of musicLike scaled by 0.01, then 5000 scaled by 4. The four sines peak at no more than 0.65 in total, so the quiet part stays far below -30 dB and the low and high bands must report a positive gain change. At the end of the loud part they must report a negative one. Without these sign checks, the comparison could pass on input that hardly exercises the compressors.

The settled constant test covers only the downward direction. An input of 0.1 becomes a level of about 0.182, which is roughly 15.2 dB over the threshold and gives about -15.0 dB. An input of 0.001 becomes about 0.00182, or -54.8 dB, which is 24.8 dB under the threshold. With the upward ratio of 4 the lift is three quarters of that, about 18.6 dB, so a matching quiet case pins the other slope with an independent number.

I make the quiet case a little more tolerant: 1e-5 on the level and 1e-2 dB on the gain change. A low-frequency filter and a slow envelope in single precision settle near the ideal value rather than on it. The expected gain is derived from the measured inputLevel, so a small error in the filter's DC gain does not count twice. A wrong slope would miss by whole decibels, so this tolerance hides nothing that matters.

After the reset I keep the comparison with the old processor and compare the same output sample with a ReferenceChain as well. It is built from reference once the three envelopes are zeroed, so both expectations describe the same state. Each processor must advance exactly once per sample, which is why the output goes into a local variable before the two assertions. This pins the recovery of the envelopes from zero, where the gain moves quickly.

For blocks, the existing check passes one buffer as input and output in a single call. I want separate buffers and lengths of 1, 7, 0, 64, 500 and 1476, which add up to 2048. The zero length must leave everything alone, as qfsp_block promises for a count that is not positive, and the other lengths show that state carries across block boundaries. Comparing the three final envelopes with the reference confirms that the state agrees as well as the samples. The opening comment should mention the compressing path and the new helper, so that it stays a correct guide to the file.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for qfsp_multiband_updown. They cover its construction defaults, the soft-clip curve,
- * the bypass path at zero amount, silence and loud input, the steady gain change on a constant,
- * reset, sample-rate changes, copying, and block processing. Most checks are exact float
- * equalities. For that reason the helpers rebuild expected values with the same operations in the
- * same order: coefficientFor for envelope coefficients and bandSum for the two-crossover split.
+ * the bypass path at zero amount, the compressing path, silence and loud input, the steady gain
+ * change on a constant, reset, sample-rate changes, copying, and block processing. Most checks are
+ * exact float equalities. For that reason the helpers rebuild expected values with the same
+ * operations in the same order: coefficientFor for envelope coefficients, bandSum for the
+ * two-crossover split without compressors, and ReferenceChain for the whole path with them.
  * Tests that compare against a copy or a second processor rely on the processor's whole state
  * living in its value, so copies run in lockstep.
  */
@@ -46,6 +47,30 @@
     // this grouping is kept.
     return (high * highGain) + ((mid * midGain) + (low * lowGain));
 }
+
+// The whole path rebuilt from a copy of a processor, starting at its current state and settings.
+// It drives the copied parts one by one and never calls the processor's own processing functions.
+struct ReferenceChain
+{
+    explicit ReferenceChain (const qfsp_multiband_updown& source) : parts (source) {}
+
+    float process (float x)
+    {
+        float rest = 0.0f;
+        float high = 0.0f;
+        float low = parts.lowCrossover.processSplit (x * parts.inputGain, &rest);
+        float mid = parts.highCrossover.processSplit (rest, &high);
+        // The bands are compressed before their gains apply, so the gains cannot move an envelope.
+        low = parts.lowBand.processSample (low);
+        mid = parts.midBand.processSample (mid);
+        high = parts.highBand.processSample (high);
+        // The grouping is the one of bandSum, for the same reason.
+        const float sum = (high * parts.highGain) + ((mid * parts.midGain) + (low * parts.lowGain));
+        return qfsp_multiband_updown::softClip (sum * parts.outputGain);
+    }
+
+    qfsp_multiband_updown parts;
+};
 } // namespace
 
 TEST (Multiband, ConstructionSetsTheCrossoversAndBands)
@@ -185,6 +210,41 @@
     }
 }
 
+TEST (Multiband, CompressingBandsMatchTheReferenceChain)
+{
+    qfsp_multiband_updown p;
+    p.setSampleRate (48000.0f);
+    // Unequal amounts and gains make a swapped band or setting change the output.
+    p.lowBand.amount = 0.5f;
+    p.midBand.amount = 0.0f;
+    p.highBand.amount = 1.0f;
+    p.inputGain = 0.5f;
+    p.outputGain = 0.75f;
+    p.lowGain = 1.5f;
+    p.midGain = 0.5f;
+    p.highGain = 2.0f;
+
+    ReferenceChain reference (p);
+    // The quiet part stays below the -30 dB threshold, so the active bands lift it.
+    for (int i = 0; i < 5000; ++i)
+    {
+        const float x = 0.01f * musicLike (i);
+        ASSERT_EQ (p.processSample (x), reference.process (x)) << i;
+    }
+    EXPECT_GT (p.lowBand.gainChangeDb, 0.0f);
+    EXPECT_GT (p.highBand.gainChangeDb, 0.0f);
+
+    // The loud part takes the same bands above the threshold, so they turn it down.
+    for (int i = 5000; i < 10000; ++i)
+    {
+        const float x = 4.0f * musicLike (i);
+        ASSERT_EQ (p.processSample (x), reference.process (x)) << i;
+    }
+    EXPECT_LT (p.lowBand.gainChangeDb, 0.0f);
+    EXPECT_LT (p.highBand.gainChangeDb, 0.0f);
+    EXPECT_EQ (p.midBand.gainChangeDb, 0.0f);
+}
+
 TEST (Multiband, SilenceStaysSilentAndFinite)
 {
     qfsp_multiband_updown p;
@@ -221,6 +281,19 @@
     EXPECT_NEAR (p.lowBand.gainChangeDb, -over * (1.0 - 1.0 / 66.7), 1e-3);
 }
 
+TEST (Multiband, QuietConstantInputSettlesWithUpwardGainChange)
+{
+    qfsp_multiband_updown p;
+    p.setSampleRate (48000.0f);
+    for (int i = 0; i < 48000; ++i)
+        p.processSample (0.001f);
+    EXPECT_NEAR (p.lowBand.inputLevel, 0.001 * std::pow (10.0, 0.26), 1e-5);
+    // The level is about 24.8 dB below the -30 dB threshold, and 24.8 * (1 - 1/4) gives a lift of
+    // about 18.6 dB.
+    const double under = -30.0 - 20.0 * std::log10 (static_cast<double> (p.lowBand.inputLevel));
+    EXPECT_NEAR (p.lowBand.gainChangeDb, under * (1.0 - 1.0 / 4.0), 1e-2);
+}
+
 TEST (Multiband, ResetClearsOnlyTheBandEnvelopes)
 {
     qfsp_multiband_updown p;
@@ -245,8 +318,14 @@
     reference.lowBand.envelope = 0.0f;
     reference.midBand.envelope = 0.0f;
     reference.highBand.envelope = 0.0f;
+    ReferenceChain chain (reference);
     for (int i = 4000; i < 4500; ++i)
-        ASSERT_EQ (p.processSample (musicLike (i)), reference.processSample (musicLike (i)));
+    {
+        const float x = musicLike (i);
+        const float y = p.processSample (x);
+        ASSERT_EQ (y, reference.processSample (x)) << i;
+        ASSERT_EQ (y, chain.process (x)) << i;
+    }
 }
 
 TEST (Multiband, SampleRateReachesEveryMember)
@@ -322,3 +401,26 @@
     a.processBlock (data.data(), data.data(), static_cast<int> (data.size()));
     EXPECT_EQ (data, expected);
 }
+
+TEST (Multiband, UnevenBlocksMatchTheReferenceChain)
+{
+    qfsp_multiband_updown p;
+    ReferenceChain reference (p);
+    std::vector<float> input (2048);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = 2.0f * musicLike (static_cast<int> (i));
+    std::vector<float> output (input.size());
+    int start = 0;
+    // The state must carry over from block to block, and the empty block must not disturb it.
+    for (const int count : { 1, 7, 0, 64, 500, 1476 })
+    {
+        p.processBlock (input.data() + start, output.data() + start, count);
+        start += count;
+    }
+    ASSERT_EQ (start, static_cast<int> (input.size()));
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (output[i], reference.process (input[i])) << i;
+    EXPECT_EQ (p.lowBand.envelope, reference.parts.lowBand.envelope);
+    EXPECT_EQ (p.midBand.envelope, reference.parts.midBand.envelope);
+    EXPECT_EQ (p.highBand.envelope, reference.parts.highBand.envelope);
+}
